The native layer reads numbers out of Windows memory in two different ways. Access entry fields are assembled as little-endian by helpers that trust their caller to have checked the bounds, while SID text is copied in the host's byte order, so a big-endian host misreads it. We want one consistent way: numbers always read as little-endian, and the bounds enforced where access list bytes are read. This matters because the logic is meant to run against crafted data on any platform. On little-endian hosts, accepted values, refusals and the sequence of Windows calls must stay the same.

The code has two conventions for the same job. `u16le` and `u32le` build a number from single bytes, so they give the same result on any host. The loop that reads SID text copies two bytes into a `std::uint16_t` with `std::memcpy` instead, which yields whatever the host's byte order makes of them. Its own comment admits that a big-endian reader would have to swap the units at that point, but nothing in the loop does so.

On Windows itself this makes no difference, because Windows memory and the host agree. It matters because the calls sit behind the `Calls` interface precisely so that the checks can be fed crafted descriptors and access lists on any platform. Code that is meant to be exercised anywhere should not have one function whose result depends on the machine.

The second awkwardness is where the bounds live. The comment above `u16le` says that the caller has checked that the bytes exist. In the entry loop, that caller compares raw addresses, subtracts `ACE_HEADER_SIZE` from the list size, compares `ace_size` with the remaining bytes, and later compares a sum of offsets with `ace_size`. Those checks are right as they stand, but each read is justified only by an expression some lines above it, and anyone who touches the loop has to redo that reasoning.

I want a small class, `WindowsBytes`, that pairs an address with a length. It offers `part` for a smaller run, `number` for a little-endian value of a given width, and `offset_of` to turn an address that Windows handed back into an offset. Each of the three calls `require` before it produces anything, so a range that does not fit raises the same `SecurityError` as the present comparisons do.

I considered keeping the two free functions and adding a `require` to each. That would cover the numbers, but the loop would still do its own arithmetic for the entry's position and extent, and the SID would still be a bare pointer with its available room computed separately. Since the loop works with nested ranges, namely the list, the entry and the SID, a type that can be narrowed step by step fits better than checked helpers alone.

For SID text I also considered a byte swap chosen at compile time by the host's endianness. That would add a branch that ordinary builds never exercise. Assembling the value from bytes needs no knowledge of the host, and it is what `u16le` already does, so one implementation can serve both uses.

SID text needs some care, because its length is unknown until the terminator is found. A run over the maximum length would claim bytes that may not belong to the allocation. I therefore build a two-byte run for each code unit, only when the loop reaches it. The loop still stops at the zero unit and still looks at no more than `MAX_SID_LENGTH + 1` units. In this place the class contributes the byte order, and the loop condition remains the actual bound.

Take the letter S, stored as the bytes 0x53 and 0x00. On a little-endian host the present copy gives 0x0053, which passes `unit < 0x80`, and the new read gives the same value. On a big-endian host the present copy gives 0x5300, so `require` refuses a perfectly good SID, whereas the new read gives 0x0053 there too. The reverse also holds: a fake on a big-endian host that hands over units in host order works today and will have to supply little-endian bytes instead.

For the access list, take 28 used bytes holding one entry for SYSTEM at offset 8, with `ace_size` 20 and one sub-authority. Today 20 is compared with 28 minus 8, and then 8 + 8 + 4 with 20, and both pass. In the new form, `part(8, 20)` fits exactly, the SID's run is the remaining 12 bytes, and 8 + 4 equals 12, so the entry is accepted as before. If `ace_size` claims 24, the present comparison refuses it, and `part(8, 24)` refuses it as well, because only 20 bytes remain.

The position check splits into two steps. `offset_of` refuses an address in front of the list or at or beyond its end, the loop still requires the offset to be at least `ACL_HEADER_SIZE`, and taking the header as a `part` of `ACE_HEADER_SIZE` bytes demands room for it. Together these accept exactly the offsets from 8 to the used size minus 4, which is the present range. An address two bytes before the end passes the first step and fails at the header.

The comparisons inside `part` are written so that they cannot wrap. It first requires `at` to be no larger than the run and only then compares the length with the difference. Adding the two values would be shorter, but it could overflow for an absurd offset. The subtraction `ace_size - ACE_SID_OFFSET` is also safe, because `ace_size` has already been required to reach `MIN_ACE_SIZE`, which is 16, while the SID offset is 8.

The sequence of Windows calls has to stay as it is, since a fake may well depend on it. For each entry the loop still calls `ace`, then checks the layout, then passes the SID to `sid_string`, and only after that asks `length_sid`. The last check now compares that length with the size of the SID's run. This is the old inequality with `ACE_SID_OFFSET` moved to the other side, so no widening to 64 bits is needed.

Some cleanup follows from this. `std::memcpy` leaves the text loop, and as far as I know nothing else here needs `<cstring>`, so that include can go, while `<span>` is still used. The comment over `entries` should say that an entry's fields are read only within that entry, because that is now how the loop is built. The table of offsets in that comment stays correct, and the header's declarations need no alteration.

Tests should pin the boundaries rather than the class, which is internal. Useful cases are an entry that ends exactly at the last used byte, one that claims a byte more, an address with fewer than four bytes left, and a sub-authority count that needs more room than the entry has. For the text, a fake that writes explicit little-endian bytes should give `S-1-5-18` on any host. The existing expectations on `sid_string` and `inspect` should hold without being altered on a little-endian machine.

@@ -1,6 +1,5 @@
 #include "windows_security/native.h"
 
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -53,16 +52,45 @@
   void* handle_ = nullptr;
 };
 
-// Windows memory is little-endian; the caller has checked that the bytes exist.
-[[nodiscard]] std::uint16_t u16le(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-[[nodiscard]] std::uint32_t u32le(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+// A bounded run of Windows memory. Its numbers are little-endian and are read so
+// on any host; whatever does not lie wholly within the run is refused.
+class WindowsBytes {
+ public:
+  WindowsBytes(const void* memory, std::size_t length) noexcept
+      : bytes_(static_cast<const std::uint8_t*>(memory), length) {}
+
+  [[nodiscard]] const void* start() const noexcept { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const noexcept { return bytes_.size(); }
+
+  // Where `address`, which Windows handed back, lies in the run.
+  [[nodiscard]] std::size_t offset_of(const void* address) const {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    require(at >= first && at - first < bytes_.size());
+    return at - first;
+  }
+
+  // The `length` bytes from offset `at`, as a run of their own.
+  [[nodiscard]] WindowsBytes part(std::size_t at, std::size_t length) const {
+    require(at <= bytes_.size() && length <= bytes_.size() - at);
+    return {bytes_.data() + at, length};
+  }
+
+  // The number at offset `at`, of an unsigned type of at most 32 bits.
+  template <typename Number>
+  [[nodiscard]] Number number(std::size_t at) const {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    const WindowsBytes field = part(at, sizeof(Number));
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < sizeof(Number); ++index) {
+      value |= static_cast<std::uint32_t>(field.bytes_[index]) << (8 * index);
+    }
+    return static_cast<Number>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // The NUL-terminated UTF-16 text at `wide` as ASCII, read one code unit at a
 // time and never beyond the terminator or MAX_SID_LENGTH + 1 units. SID text is
@@ -71,10 +99,8 @@
   const auto* bytes = static_cast<const unsigned char*>(wide);
   std::string text;
   for (std::size_t index = 0; index <= MAX_SID_LENGTH; ++index) {
-    std::uint16_t unit = 0;
-    std::memcpy(&unit, bytes + 2 * index, sizeof unit);
-    // The units are little-endian like all Windows memory; a big-endian reader
-    // would swap them here.
+    // A run for each unit: how long the text is shows only at its terminator.
+    const auto unit = WindowsBytes(bytes + 2 * index, 2).number<std::uint16_t>(0);
     if (unit == 0) return text;
     require(unit < 0x80);
     text.push_back(static_cast<char>(unit));
@@ -163,8 +189,8 @@
   return found;
 }
 
-// The access list's entries, read only within its used bytes. The layout of one
-// entry, from its address:
+// The access list's entries, read only within its used bytes, and the fields of
+// each entry only within that entry. The layout of one entry, from its address:
 //   +0 AceType   +1 AceFlags   +2 AceSize (16 bits)   +4 access mask (32 bits)
 //   +8 SID: revision, sub-authority count, 6-byte authority, 4 bytes per
 //      sub-authority
@@ -175,34 +201,31 @@
   // No entry is smaller than its header.
   require(size.AceCount <= (size.AclBytesInUse - ACL_HEADER_SIZE) / ACE_HEADER_SIZE);
 
-  const std::span<const std::uint8_t> used(static_cast<const std::uint8_t*>(acl),
-                                           size.AclBytesInUse);
-  const auto start = reinterpret_cast<std::uintptr_t>(acl);
+  const WindowsBytes used(acl, size.AclBytesInUse);
   std::vector<AccessEntry> found;
   found.reserve(size.AceCount);
   for (std::uint32_t index = 0; index < size.AceCount; ++index) {
     const void* address = nullptr;
     require(calls_.ace(acl, index, &address) && address != nullptr);
     // Behind the list's header, with room for an entry header before the end.
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    require(at >= start && at - start >= ACL_HEADER_SIZE &&
-            at - start <= used.size() - ACE_HEADER_SIZE);
-    const std::size_t offset = at - start;
-
-    const std::uint8_t type = used[offset];
-    const std::uint8_t flags = used[offset + 1];
-    const std::size_t ace_size = u16le(used, offset + 2);
-    require(type == ACCESS_ALLOWED_TYPE && ace_size >= MIN_ACE_SIZE &&
-            ace_size <= used.size() - offset);
-    const std::span<const std::uint8_t> entry = used.subspan(offset, ace_size);
-
-    const std::uint32_t mask = u32le(entry, ACE_HEADER_SIZE);
-    const std::size_t sub_authorities = entry[ACE_SID_OFFSET + 1];
+    const std::size_t offset = used.offset_of(address);
+    require(offset >= ACL_HEADER_SIZE);
+    const WindowsBytes header = used.part(offset, ACE_HEADER_SIZE);
+
+    const auto type = header.number<std::uint8_t>(0);
+    const auto flags = header.number<std::uint8_t>(1);
+    const std::size_t ace_size = header.number<std::uint16_t>(2);
+    require(type == ACCESS_ALLOWED_TYPE && ace_size >= MIN_ACE_SIZE);
+    const WindowsBytes entry = used.part(offset, ace_size);
+
+    const auto mask = entry.number<std::uint32_t>(ACE_HEADER_SIZE);
+    // All that the entry holds behind its mask; the SID may fill it or end sooner.
+    const WindowsBytes sid = entry.part(ACE_SID_OFFSET, ace_size - ACE_SID_OFFSET);
+    const std::size_t sub_authorities = sid.number<std::uint8_t>(1);
     require(sub_authorities <= MAX_SUB_AUTHORITIES &&
-            ACE_SID_OFFSET + SID_FIXED_SIZE + 4 * sub_authorities <= ace_size);
-    const void* sid = entry.data() + ACE_SID_OFFSET;
-    std::string principal = sid_string(sid);
-    require(std::uint64_t{ACE_SID_OFFSET} + calls_.length_sid(sid) <= ace_size);
+            SID_FIXED_SIZE + 4 * sub_authorities <= sid.size());
+    std::string principal = sid_string(sid.start());
+    require(calls_.length_sid(sid.start()) <= sid.size());
     found.push_back(AccessEntry{type, flags, mask, std::move(principal)});
   }
   return found;
